Answers the game server has already made can be lost when the server itself ends a connection. A bad frame closes the client at once, so answers to the good requests before it are dropped, and stopping the server drops whatever still waits in each client's outbox. Closing with unread input can also reset the connection and discard bytes on their way. Give these clients, and one whose resume is refused, a limited time to take their answers before the connection closes. Stopping should take at most a fraction of a second longer, and the save should still be written first.

The server has a careful path for one kind of ending: when a client closes its own side, `readClosedAt` is set, the outbox is still flushed, and `pump` closes the connection once everything is sent or `kHalfCloseLinger` has passed. The endings the server decides on do not all get the same care, and that is the need here.

The clearest case is a bad frame. In `serve`, the check of `peer.decoder.broken()` comes after the loop precisely so that whole frames before the bad one are handled. But the branch then calls `closePeer(peer)`, which marks the peer dead before the round reaches its sending step. The requests have taken effect, and the client never hears about them.

Take a client that writes one good request and then a malformed frame, both arriving in one read. Under the present lines the request is handled, its answer waits in the outbox, the note is written, the socket is closed, and none of the answer's bytes leave. Under the new lines the same note is written, but the branch sets `readClosedAt` to `now` instead of closing. The round then flushes the answer, finds nothing waiting, and closes the peer. The connection still ends in that same round, only after the answer has gone out.

I reuse `readClosedAt` rather than invent a second state, because it already means what I want: do not poll or read this peer, keep sending, close when empty or late. The alternative of setting `closeWhenSent` alone is weaker. It does not stop reading, and the linger test in `pump` looks only at `readClosedAt`, so a client that never takes its bytes would have no time limit.

That weakness exists today for a refused resume, which sets only `closeWhenSent`. If the refusal cannot be sent in full, the linger branch never applies to that peer while the client keeps its own side open. So `resume` now also starts the clock whenever it sets `closeWhenSent`. The silent case keeps its behaviour: `closeWhenSent` stays false and the connection remains open. `resume` receives no time argument, so it asks `host::processTime()`, the same clock `pump` reads.

With values: suppose a refused client takes nothing and the process clock reads 100 when the refusal is made. Under the present lines, a round at 105 finds bytes waiting and no `readClosedAt`, so neither closing branch runs. Under the new lines `readClosedAt` is 100, and since `kHalfCloseLinger` is 5 seconds, the round at 105 closes the peer and says why. Both new places use `value_or`, so an earlier time is never pushed later.

A peer with a broken stream can now survive into later rounds, which creates a trap. `serve` would run again, find the decoder still broken and write the note a second time. The early return at the top of `serve` therefore covers a broken decoder as well as a dead peer. The decoder becomes broken inside the loop and is reported at the end of the same call, so the first report is not skipped.

The linger message also needs attention, because "it closed its side" would be untrue for a client the server gave up on. The text now depends on the cause: a bad frame, a refused resume, or the existing wording when the client closed its side. The bad-frame note itself keeps its exact text, since tests may read it from the log.

Sending everything is not quite enough. On Linux, closing a TCP socket while received data is still unread resets the connection, and bytes the client has not received yet are discarded. A client that sends a lot behind its bad frame lands in exactly this situation. So before a close that follows the last answers, `discardInput` reads and throws away what is there. It makes at most 16 reads of `kReadBudget` bytes, because a client that never stops sending must not hold the server. Input that arrives between the last read and the close can still cause a reset; shutting that window fully would mean waiting for the client to close, which I do not think is worth it.

I do not put the discarding into `closePeer`. A peer that ran out of time gains nothing from it, and other callers close for reasons where a reset is harmless. It does bring one danger: reading from a descriptor that is already closed, whose number the system may have given to something else. `flush` can mark a peer dead when a send fails, so the closing loop in `pump` now skips dead peers right after flushing. As a side effect, a peer that dies in that flush no longer gets a linger line as well.

The destructor is the other gap. It writes the save and then closes every peer, whatever their outboxes hold. If a client still has 1 MB waiting, the present lines drop all of it. The new lines flush every peer, poll the ones that still have bytes waiting for room to write, and repeat until nothing waits or `kStopLinger`, 250 milliseconds for all clients together, is over. A client that reads gets its data; one that does not costs a quarter of a second.

That deadline has to use `std::chrono::steady_clock`. The process clock can be replaced by a test's virtual time, which nobody advances while a destructor runs, so a wait measured on it might never end. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. When no bytes wait, the loop ends after one pass without polling, so the usual stop is not delayed. `flushSave` stays first, so no slow client can hold back the save.

Some things stay outside this on purpose. The destructor sends answers already made but handles no further frames, since running handlers after the save is written would change state that nobody stores. The comment on polling in `pump` needs widening too, because a socket may now be left unread while its client is still sending, and polling it for input would wake the loop every time.

Tests should pin down four things. A good request followed by a bad frame yields the answer and then the end of the connection, with one note. A client that takes nothing after a bad frame is gone once the virtual clock has moved by `kHalfCloseLinger`. A refused resume behaves the same way, while a silent server still keeps that connection open. Finally, destroying a server with more queued than the socket buffers hold delivers everything to a client reading on another thread, and returns soon when the client does not read.

@@ -4,7 +4,9 @@
  * which runs the matching handler on the shared state and puts the answers in the connection's
  * outbox for flush to send. Sessions of logged-in players are also kept by token apart from their
  * connections, so a new connection can resume one. Closing a connection within a round only marks
- * it dead, and dropClosed removes it at the end, so loops over the peers stay valid.
+ * it dead, and dropClosed removes it at the end, so loops over the peers stay valid. A client cut
+ * off for a bad frame or a refused resume, and every client when the server stops, first gets a
+ * limited time to take the answers already made for it.
  */
 #include "tools/gameServer/GameServer.h"
 
@@ -32,6 +34,36 @@
 namespace loopback {
 
 namespace {
+
+// How long a stopping server waits, for all clients together, until they have taken their answers.
+constexpr std::chrono::milliseconds kStopLinger(250);
+// The most reads discardInput makes, so a client that never stops sending cannot hold the server.
+constexpr int kDiscardReads = 16;
+
+// Reads and throws away what a client has sent and nobody will handle. Closing a socket with unread
+// input resets the connection, and the system then drops the bytes the client has not received
+// yet, so this goes before a close that follows the last answers. The socket must still be open.
+void discardInput(int fd) {
+    char chunk[GameServer::kReadBudget];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        if (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) {
+            return; // nothing left for now, the end of the input, or a broken connection
+        }
+    }
+}
+
+// Waits until one of the sockets is ready or the deadline comes; false, without waiting, when it
+// has passed already.
+bool waitUntilReady(std::vector<pollfd>& entries, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, as a wait of 0 ms for the last fraction would spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+    return true;
+}
 
 // A body that cannot be framed becomes an empty string, which adds nothing to an outbox.
 std::string encoded(std::string_view name, const google::protobuf::Message& body, std::uint32_t sequence) {
@@ -74,10 +106,30 @@
     port_ = ntohs(address.sin_port);
 }
 
-// closePeer skips connections already dead, so no descriptor is closed twice.
+// The save is written first, so no slow client can hold it up. Then the answers already made go
+// out, for kStopLinger at most; frames not handled yet stay unanswered.
 GameServer::~GameServer() {
     flushSave();
+    // Steady time and not host::processTime: a test's virtual clock stands still in here, and a
+    // wait measured on it would not end.
+    const auto deadline = std::chrono::steady_clock::now() + kStopLinger;
+    std::vector<pollfd> entries;
+    do {
+        entries.clear();
+        for (const auto& peer : peers_) {
+            // A peer whose connection turns out broken is marked dead here and not waited for.
+            flush(*peer);
+            if (!peer->dead && peer->waiting() > 0) {
+                entries.push_back({peer->fd, POLLOUT, 0});
+            }
+        }
+    } while (!entries.empty() && waitUntilReady(entries, deadline));
     for (const auto& peer : peers_) {
+        // A dead peer's descriptor may belong to something else by now, so it is not read.
+        if (!peer->dead) {
+            discardInput(peer->fd);
+        }
+        // closePeer skips connections already dead, so no descriptor is closed twice.
         closePeer(*peer);
     }
     if (listener_ >= 0) {
@@ -96,8 +148,9 @@
         entries.push_back({listener_, POLLIN, 0});
     }
     for (const auto& peer : peers_) {
-        // A socket whose other side has closed stays readable, so polling it for input would wake
-        // at once every time. One with frames left over is not read until those are handled.
+        // A socket whose other side has closed stays readable, and so does one with input the
+        // server no longer wants, so polling either for input would wake at once every time. One
+        // with frames left over is not read until those are handled.
         const bool reads = !peer->readClosedAt && !peer->moreFrames;
         entries.push_back(
             {peer->fd, static_cast<short>((reads ? POLLIN : 0) | (peer->waiting() > 0 ? POLLOUT : 0)), 0});
@@ -118,14 +171,26 @@
     sendHeartbeats(now);
     for (const auto& peer : peers_) {
         flush(*peer);
+        // Closed already, maybe by the flush just now: its descriptor must not be touched again.
+        if (peer->dead) {
+            continue;
+        }
         // Nothing left to send and no decoded frames left to handle. Without the second test, a
         // client that sends a burst and closes its side would lose the answers to the frames past
         // the budget.
         const bool answered = peer->waiting() == 0 && !peer->moreFrames;
         if ((peer->closeWhenSent || peer->readClosedAt) && answered) {
+            discardInput(peer->fd);
             closePeer(*peer);
         } else if (peer->readClosedAt && now - *peer->readClosedAt >= kHalfCloseLinger) {
-            peer->log.write("closed: it closed its side and did not take its answers");
+            // The linger also runs for clients the server gave up on, so the line tells them apart.
+            std::string why = "it closed its side and did not take its answers";
+            if (peer->decoder.broken()) {
+                why = "it sent a bad frame and did not take its earlier answers";
+            } else if (peer->closeWhenSent) {
+                why = "its resume was refused and it did not take its answers";
+            }
+            peer->log.write("closed: " + why);
             closePeer(*peer);
         }
     }
@@ -207,7 +272,9 @@
 // One round of a peer: at most one read of kReadBudget bytes, and only once the frames of the
 // last one are handled; at most kFrameBudget frames handled.
 void GameServer::serve(Peer& peer, double now) {
-    if (peer.dead) {
+    // A peer with a broken stream has been reported already and only waits for its last answers to
+    // go out; no frame can come from it any more.
+    if (peer.dead || peer.decoder.broken()) {
         return;
     }
     if (!peer.moreFrames && !peer.readClosedAt) {
@@ -245,10 +312,14 @@
             frames_.push_back(std::move(*frame));
         }
     }
-    // Checked after the loop, so whole frames that came before the bad one have been handled.
+    // Checked after the loop, so whole frames that came before the bad one have been handled. Their
+    // answers still go out: from here on the peer counts as one that closed its side, so nothing
+    // more is read from it, and pump closes it once all is sent or kHalfCloseLinger has passed.
+    // With nothing left to send, that is still in this round.
     if (!peer.dead && peer.decoder.broken()) {
         note("closed a client on a bad frame: " + peer.decoder.error());
-        closePeer(peer);
+        // A refused resume may have started the time already; it is not given twice.
+        peer.readClosedAt = peer.readClosedAt.value_or(now);
     }
     setNoteSink(nullptr);
 }
@@ -330,6 +401,11 @@
         // While silent, the refusal is never queued, so closing when sent would close at once; the
         // connection stays open instead.
         peer.closeWhenSent = !silent_;
+        // Nothing more is read from a refused client, and it has kHalfCloseLinger to take the
+        // refusal; without a limit, one that does not read would keep its connection.
+        if (peer.closeWhenSent) {
+            peer.readClosedAt = peer.readClosedAt.value_or(host::processTime());
+        }
     } else {
         ++resumed_;
         response.set_errorid(0);
